The cash movement form repeats itself in ways that invite mistakes. The field names THE_DAY and AMOUNT and the captions "Дата", "Сума" and "Бележки" are spelled out again at each use. The four controls share the same setup steps, the two error refusals are written out separately, and Validate reads the movement's day from the record twice. A typo in one copy would compile and only show up while the form is in use. Please remove this repetition. Operators must see the same rows, captions and messages, with the same focus and the same save decisions.

The form works, but it says the same things many times. "THE_DAY" is a string literal in five calls: the oldField read, the day's BindField, its RequireField and two reads in Validate. "AMOUNT" also occurs in five: its BindField, the setField in the typing handler, the read in showEvent, the null check in ValidateFields and its RequireField. The compiler checks none of these, so a misspelled one builds cleanly and probably fails only when that path runs.

The captions have the same problem. "Дата" and "Бележки" are each written once for the form row and once for BindField, whose label names the field in messages. "Сума" is worse, because it also stands in both branches of the label that follows the date, and inside the invalid-value message. If someone rewords the row and misses the binding, the operator is told about a field that has a different name on the screen.

The constructor then repeats one sequence for all four controls: create the widget under Content(), set its object name, configure it and finally call addRow. Only the type, the name, the caption and the configuration differ. The lines that matter to a reader, such as the DATE_CASH_FXD rule or the amount validator, sit between lines that are the same every time.

ValidateFields and Validate also refuse in the same way: set the focus to the offending editor, call ShowMessageBox with mtError and mbOK, and return false. All three steps belong together. A refusal that forgot its return would show an error and then carry on towards the save.

I therefore put constants for the two field names and the three captions into an unnamed namespace, next to a small function template, AddEditor, and a function, Refuse. Everything stays local to this source file. The class declaration is used by derived forms, and nothing here needs a new member, so I leave it alone.

The constants are QString objects and not Latin-1 views. The dataset and form functions take const QString&, so a view would be converted to a temporary at every call, and the Cyrillic captions could not be Latin-1 at all. They are first used when a form is constructed, which happens long after static initialisation. NOTES, OPCODE and IS_EXPENSE are each written only once, so they stay as literals; a constant for them would add a name without removing a copy.

AddEditor takes the parent widget from the layout. The layout is constructed on Content(), so form->parentWidget() is the same widget that the constructor passes today. The one difference in order is that the row is added before the control is configured, not after. Alignment, maximum width, validator, read-only state, focus policy and fixed height are all properties of the widget, and they take effect equally well once it is in a layout. The widgets are still created and added in the order day, operation, amount, notes, so the rows and the tab order do not move.

One dependency in the constructor needs care. The dateChanged handler finds the amount's label through labelForField(eAmount), so that row has to exist before the handler runs. AddEditor adds the row as it creates eAmount, which is earlier than today, and the connect call still comes after it. The binding of eDay also remains after the connection, so a date loaded from the record still updates the label.

In that handler the label text is built from the caption constant. For a leva day of a shop that went over to euro, the present lines give "Сума (лв)", since CurrencySymbolOf returns "лв" for leva. The new lines fill "%1 (%2)" with "Сума" and "лв" and give the same text. For any other day both versions show plain "Сума".

For the invalid amount, take an operator who types 0. ParseAmount accepts only positive numbers unless zero is allowed, so the handler stores a null AMOUNT while the box still holds text. At present ValidateFields focuses eAmount, shows Полето "Сума" съдържа невалидна стойност! and returns false. The new condition is the same, the message is put together from the caption, and Refuse performs the same steps in the same order. An empty box still skips this branch and goes to RequireField.

I considered taking the caption for that message from FieldLabel, which returns the label a field was bound with. It would remove one use of the constant, but the text would then depend on whatever binding a derived form leaves in place. The present message is fixed, so the constant is the closer match.

In Validate the day is already held in a local variable for the currency check, yet RebuildAfter is given a fresh read of the same field. Nothing between the two reads changes the record: there is only a comparison, plus a message on a path that returns. Passing day is therefore equivalent. The read must stay after ValidateFields, because that function is virtual and a derived check could adjust the record. I also move the comment about the amount changing currency, which sits above the read today, down to the check it explains.

The refusal to move a movement across the change to euro keeps its condition exactly, including the m_previousDay.isValid() test that comes first and exempts new movements. Suppose the shop changed on 1 January 2026 and a movement of 31 December 2025 is moved to 2 January 2026. Today the focus goes to eDay and the message names 01.1.2026 and "лева". Under the new lines the arguments are the same, so the text, the focus and the false result are the same. CurrencyOfDay looks like a shorter way to choose the currency word, but I keep the present expression, because I would first have to check how that function treats a shop that never left leva.

A test of this should pin down what the operator can observe. The message box hook makes it possible to capture the text of both refusals and to check that nothing is saved. Beyond that, it is worth checking the object names eDay, eOperation, eAmount and eNotes, the caption of each row, the amount label for a day on either side of the change, and that an edited movement of a past day still yields the same RebuildAfter() value.

@@ -23,6 +23,38 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
+namespace {
+
+// Fields of the cash record that are used in several places below.
+const QString kDayField = QStringLiteral("THE_DAY");
+const QString kAmountField = QStringLiteral("AMOUNT");
+
+// Captions shown beside the controls and used as the names of their fields in messages.
+const QString kDayCaption = QStringLiteral("Дата");
+const QString kAmountCaption = QStringLiteral("Сума");
+const QString kNotesCaption = QStringLiteral("Бележки");
+
+// Creates a named control on the widget of the form layout and adds it as the next row.
+template <class T>
+T* AddEditor(QFormLayout* form, const QString& name, const QString& caption)
+{
+    T* editor = new T(form->parentWidget());
+    editor->setObjectName(name);
+    form->addRow(caption, editor);
+    return editor;
+}
+
+// Sends the operator back to a control with an error message. Always false, so that a check can
+// return it as its own result.
+bool Refuse(QWidget* editor, const QString& text)
+{
+    editor->setFocus();
+    ShowMessageBox(text, mtError, mbOK);
+    return false;
+}
+
+} // namespace
+
 TfrmEditCash::TfrmEditCash(Tdm* dm, TDataSet* ds, QWidget* parent) : TfrmBaseDBEditForm(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmEditCash"));
@@ -30,27 +62,21 @@
     m_form = new QFormLayout(Content());
     m_form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    eDay = new QDateEdit(Content());
-    eDay->setObjectName(QStringLiteral("eDay"));
+    eDay = AddEditor<QDateEdit>(m_form, QStringLiteral("eDay"), kDayCaption);
     eDay->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     eDay->setCalendarPopup(true);
     // the date of a movement is the day it happens unless the shop frees it
     eDay->setEnabled(dm->ReadConfig(QStringLiteral("DATE_CASH_FXD"), QString()) == QLatin1String("0"));
-    m_form->addRow(QStringLiteral("Дата"), eDay);
 
-    eOperation = new QLineEdit(Content());
-    eOperation->setObjectName(QStringLiteral("eOperation"));
+    eOperation = AddEditor<QLineEdit>(m_form, QStringLiteral("eOperation"), QStringLiteral("Операция"));
     eOperation->setReadOnly(true);
     eOperation->setFocusPolicy(Qt::NoFocus);
-    m_form->addRow(QStringLiteral("Операция"), eOperation);
 
-    eAmount = new QLineEdit(Content());
-    eAmount->setObjectName(QStringLiteral("eAmount"));
+    eAmount = AddEditor<QLineEdit>(m_form, QStringLiteral("eAmount"), kAmountCaption);
     eAmount->setAlignment(Qt::AlignRight);
     eAmount->setMaximumWidth(140);
     eAmount->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}([.,][0-9]{0,2})?")), eAmount));
-    m_form->addRow(QStringLiteral("Сума"), eAmount);
     // the amount is kept in the currency of its day: a day before the change
     // to euro says it is leva
     connect(eDay, &QDateEdit::dateChanged, this, [this](const QDate& d) {
@@ -58,32 +84,31 @@
         // Connecting ahead of the binding below means that a date loaded into eDay later updates
         // the label too.
         if (auto* label = qobject_cast<QLabel*>(m_form->labelForField(eAmount)))
-            label->setText(IsLevaDayOfEuroShop(d) ? QStringLiteral("Сума (%1)").arg(CurrencySymbolOf(CURRENCY_LEVA))
-                                                  : QStringLiteral("Сума"));
+            label->setText(IsLevaDayOfEuroShop(d)
+                               ? QStringLiteral("%1 (%2)").arg(kAmountCaption, CurrencySymbolOf(CURRENCY_LEVA))
+                               : kAmountCaption);
     });
 
-    eNotes = new QPlainTextEdit(Content());
-    eNotes->setObjectName(QStringLiteral("eNotes"));
+    eNotes = AddEditor<QPlainTextEdit>(m_form, QStringLiteral("eNotes"), kNotesCaption);
     eNotes->setTabChangesFocus(true);
     eNotes->setFixedHeight(70);
-    m_form->addRow(QStringLiteral("Бележки"), eNotes);
 
     SetDataSet(ds);
     // Read once, so the record must be in edit state before the form is built. The old value is
     // taken because THE_DAY itself changes with the date box. For a new movement the date stays
     // invalid, which switches off the currency check in Validate.
-    if (ds && ds->state() == TDataSet::State::Edit) m_previousDay = ds->oldField(QStringLiteral("THE_DAY")).toDate();
-    BindField(eDay, QStringLiteral("THE_DAY"), QStringLiteral("Дата"));
+    if (ds && ds->state() == TDataSet::State::Edit) m_previousDay = ds->oldField(kDayField).toDate();
+    BindField(eDay, kDayField, kDayCaption);
     // the amount is parsed here: a half-typed number never reaches the record
-    BindField(nullptr, QStringLiteral("AMOUNT"), QStringLiteral("Сума"));
-    BindField(eNotes, QStringLiteral("NOTES"), QStringLiteral("Бележки"));
+    BindField(nullptr, kAmountField, kAmountCaption);
+    BindField(eNotes, QStringLiteral("NOTES"), kNotesCaption);
     // Runs for typing only, not for setText in showEvent. Unparsable text makes the field null, so
     // an earlier valid amount cannot be saved in its place.
     connect(eAmount, &QLineEdit::textEdited, this, [this](const QString& text) {
         TDataSet* d = DataSet();
         if (!d || !d->isOpen()) return;
         double v = 0;
-        d->setField(QStringLiteral("AMOUNT"), CashBook::ParseAmount(text, &v) ? QVariant(v) : QVariant());
+        d->setField(kAmountField, CashBook::ParseAmount(text, &v) ? QVariant(v) : QVariant());
     });
     resize(360, 210);
 }
@@ -95,7 +120,7 @@
         eOperation->setText(CashBook::OperationText(ds->field(QStringLiteral("OPCODE")),
                                                     ds->field(QStringLiteral("IS_EXPENSE"))));
         // A new movement has no amount yet and shows an empty box rather than a zero.
-        const QVariant amount = ds->field(QStringLiteral("AMOUNT"));
+        const QVariant amount = ds->field(kAmountField);
         eAmount->setText(amount.isNull() ? QString() : FormatMoney(amount.toDouble()));
     }
     TfrmBaseDBEditForm::showEvent(e);
@@ -109,34 +134,28 @@
     TDataSet* ds = DataSet();
     // A filled box over a null field is a parse failure and gets its own message; an empty box
     // falls through to RequireField.
-    if (!eAmount->text().trimmed().isEmpty() && ds->field(QStringLiteral("AMOUNT")).isNull()) {
-        eAmount->setFocus();
-        ShowMessageBox(QStringLiteral("Полето \"Сума\" съдържа невалидна стойност!"), mtError, mbOK);
-        return false;
-    }
-    return RequireField(QStringLiteral("AMOUNT"), QString(), eAmount) && RequireField(QStringLiteral("THE_DAY"), QString(), eDay);
+    if (!eAmount->text().trimmed().isEmpty() && ds->field(kAmountField).isNull())
+        return Refuse(eAmount, QStringLiteral("Полето \"%1\" съдържа невалидна стойност!").arg(kAmountCaption));
+    return RequireField(kAmountField, QString(), eAmount) && RequireField(kDayField, QString(), eDay);
 }
 
 bool TfrmEditCash::Validate()
 {
     if (!ValidateFields()) return false;
-    // its amount would change currency without changing its figure
-    const QDate day = DataSet()->field(QStringLiteral("THE_DAY")).toDate();
+    const QDate day = DataSet()->field(kDayField).toDate();
+    // A move across the change to euro is refused: the amount would change currency without
+    // changing its figure.
     // For example, 100 entered for a leva day would stay 100 on a euro day and so be read as 100
     // euro. Moves within one side of the change pass, and so do new movements, which have no
     // previous day.
-    if (m_previousDay.isValid() && IsLevaDayOfEuroShop(m_previousDay) != IsLevaDayOfEuroShop(day)) {
-        eDay->setFocus();
-        ShowMessageBox(QStringLiteral("Движението не може да се премести от другата страна на деня на преминаване "
-                                      "към евро (%1): сумата му е в %2.")
-                           .arg(FormatDate(EuroSince()),
-                                CurrencyWordOf(IsLevaDayOfEuroShop(m_previousDay) ? CURRENCY_LEVA : CURRENCY_EURO)),
-                       mtError, mbOK);
-        return false;
-    }
+    if (m_previousDay.isValid() && IsLevaDayOfEuroShop(m_previousDay) != IsLevaDayOfEuroShop(day))
+        return Refuse(eDay,
+                      QStringLiteral("Движението не може да се премести от другата страна на деня на преминаване "
+                                     "към евро (%1): сумата му е в %2.")
+                          .arg(FormatDate(EuroSince()),
+                               CurrencyWordOf(IsLevaDayOfEuroShop(m_previousDay) ? CURRENCY_LEVA : CURRENCY_EURO)));
     // every question before the unit of work opens
-    m_rebuildAfter = CashBook::RebuildAfter(DataSet()->field(QStringLiteral("THE_DAY")).toDate(), m_previousDay,
-                                            QDate::currentDate());
+    m_rebuildAfter = CashBook::RebuildAfter(day, m_previousDay, QDate::currentDate());
     // An invalid date means that no start balance depends on this save, so nothing is asked.
     if (!m_rebuildAfter.isValid()) return true;
     const QDate userDay = CashBook::LaterUserStartCash(*m_dm, m_rebuildAfter);
